The Save command offers the search's phrase as a file name, but not every phrase makes a name that Windows accepts. Phrases such as "con" or "lpt1" yield a reserved device name, and a very long phrase yields a name longer than a file may have. Such phrases should still get a usable, recognisable suggestion, so that users need not repair the name themselves. Ordinary phrases should keep the name they get now.

offeredName already treats the phrase as raw material for a file name: its comment promises to leave out the characters that no name holds and the spaces and dots at the ends. What remains goes out with ".txt" behind it, whatever it spells and however long it is. Two of Windows' rules are therefore missed. A name whose text before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9 stands for a device on many Windows versions, even with an extension. Also, a single file name is limited to 255 UTF-16 units on the usual file systems. The main dialog passes finder_.jobText() as the phrase, so short words like "con" are quite possible input.

I want to correct the suggestion where it is made. Waiting for the Save dialog or the write to fail would probably leave the user with a refusal and a name to repair. Offering no name at all for these phrases would be simpler, but it would throw away the one thing that tells the user which search the file belongs to. For a device name I put an underscore in front. A suffix before ".txt" would not be enough for a phrase like "con. x", because only the text before the first dot counts.

For length, I keep at most 200 units of the phrase rather than the 251 that would just fit beside ".txt". The folder's path also takes its share of the traditional 260-character path limit, and the results are first written under another name beside the file, which is probably somewhat longer. The cost is that a phrase between 201 and 251 units is now shortened although its name alone would be legal. The cut falls at the last space within reach, so that words stay whole. When there is no such space, it falls at 200, or at 199 if position 200 would split a surrogate pair. A short first word followed by one enormous word leaves only the first word, which is still a valid name.

The order matters. Shortening can expose a space or dot at the end, so the end is trimmed again, and it can reduce a phrase to "con", so the device check comes last. The comparison uses CompareStringOrdinal with case ignored, which does not depend on the user's locale. Windows also accepts the superscript digits ¹, ² and ³ after COM and LPT, so these count too.

Today "con" gives "con.txt"; it will give "_con.txt". Sixty repetitions of "anagram" parted by spaces make 479 units and today a name of 483; the new name holds 25 whole words, 199 units, plus ".txt". A test should pin down both of these, "Lpt1" in mixed case, "console" staying "console.txt", and a phrase of exactly 200 units staying whole. Since offeredName is in an unnamed namespace, such a test has to read the name from the Save dialog.

@@ -14,8 +14,31 @@
 namespace scramblo::ui {
 namespace {
 
+// What a file name takes of a phrase at most, in UTF-16 characters: a name
+// holds 255, and the folder's path needs room beside it.
+constexpr size_t kLongestOfferedPhrase = 200;
+
+// Whether Windows takes the name for a device, whatever its extension: what
+// counts is the text before the first dot, in capitals or not.
+bool namesDevice(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    auto is = [&stem](std::wstring_view device) {
+        return CompareStringOrdinal(stem.data(), static_cast<int>(stem.size()), device.data(),
+                                    static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
+    };
+    // The digit of a port may be a superscript too.
+    constexpr std::wstring_view kPorts = L"123456789\u00B9\u00B2\u00B3";
+    if (stem.size() == 4 && kPorts.find(stem[3]) != std::wstring_view::npos) {
+        stem.remove_suffix(1);
+        return is(L"COM") || is(L"LPT");
+    }
+    return is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL");
+}
+
 // The phrase as a file name: without the characters that no name holds, and
-// without the spaces and dots that Windows drops from a name's ends.
+// without the spaces and dots that Windows drops from a name's ends. A long
+// phrase is cut after a word, and a device's name gets an underscore in front.
 std::wstring offeredName(const std::string& phrase) {
     std::wstring name;
     for (wchar_t c : toUtf16(phrase)) {
@@ -24,7 +47,18 @@
     }
     size_t first = name.find_first_not_of(L" ."), last = name.find_last_not_of(L" .");
     if (first == std::wstring::npos) return {};
-    return name.substr(first, last - first + 1) + L".txt";
+    name = name.substr(first, last - first + 1);
+    if (name.size() > kLongestOfferedPhrase) {
+        size_t end = name.rfind(L' ', kLongestOfferedPhrase);
+        if (end == std::wstring::npos) {
+            end = kLongestOfferedPhrase;
+            if (IS_HIGH_SURROGATE(name[end - 1])) --end;
+        }
+        name.erase(end);
+        name.erase(name.find_last_not_of(L" .") + 1);
+    }
+    if (namesDevice(name)) name = L'_' + name;
+    return name + L".txt";
 }
 
 // The string-table entry's filter pairs, parted by | there since an entry
